Creating a long string that needs a chunk of its own holds the shared `ChunkSetMutex` while the chunk's memory is obtained and set up. Other threads that create or drop such strings wait for that work. They should wait only for the count update, and `ownChunks()` must stay correct.

In `allocateSlow`, the branch for a chunk of its own constructs a `ZoPoolGuard` on `ChunkSetMutex` as its first statement. The guard therefore spans the `new (need) ChunkType(...)` expression, including whatever `operator new` does to get memory from the host, and then `c->allocate` as well. The cause is in the constructor: it executes `++LiveOwn` when `first` is null, so the whole construction has to run under the lock that protects that counter. The new chunk is on no list, and no other thread can reach it until `buf` is handed out, so nothing else here needs the lock.

I want to take the increment out of the constructor and do it in `allocateSlow`, in a short guarded block after the chunk exists. Making `LiveOwn` atomic would also work, but `ChunkSetMutex` already exists for this count, and a second synchronization scheme would bring more changes for no clear gain. The `LiveOnList` increment stays in the constructor, because a shared chunk is put on its list there and the caller already has to hold that class's lock.

The order of steps matters for failures. `ZoLazyMutex` may have to create the mutex on first use, and that can raise when there is no memory. If I fetched the mutex after building the chunk, such a raise would leak the chunk, so I fetch the reference first and lock it later. When `new` returns null, the guarded block is not entered and `LiveOwn` keeps its value, just as today. The count is raised before `buf` is filled in, so the string cannot be released before its chunk is counted.

Take a `len` of 5000, so that `need` is 5001. Provided that is within `OwnSlotLimit`, the slot is 10002 bytes. Today the mutex is held while that chunk is obtained, its header is initialized and its slot is taken; afterwards it is held for `++LiveOwn` alone. The slot size and the contents of `buf` and `offset` are the same either way. A test should pin that `ownChunks()` rises by one per live long string, is unchanged after a failed allocation, and returns to 0 after several threads have created and dropped long strings concurrently.

@@ -92,10 +92,10 @@
     // size the area holds (a slot may reach past the string's own room).
     const unsigned area = first ? bufSize(size) : slot;
     H.init(ChunkPlate, slot, offsetof(ChunkType, Area), area, uint16_t(bufSize(size) / slot), first);
+    // The caller holds the lock of first's class, which covers this count. A
+    // chunk of its own is made without a lock, and allocateSlow counts it.
     if (first)
         ++LiveOnList[first - ChunkSetType::chunk];
-    else
-        ++LiveOwn;
 }
 
 namespace {
@@ -139,9 +139,18 @@
             return;
         }
     } else {
-        ZoPoolGuard guard(ZoLazyMutex(ChunkSetMutex));
+        // The lock covers the count alone: the memory is taken from the host
+        // and the chunk set up without it, so that threads making and dropping
+        // long strings do not wait for each other's allocations. The mutex is
+        // fetched first, since making it may raise, which would lose a chunk
+        // made before it.
+        ZoMutex& countLock = ZoLazyMutex(ChunkSetMutex);
         const unsigned need = unsigned(len) + 1;
         if (ChunkType* c = new (need) ChunkType(need <= OwnSlotLimit ? 2 * need : LargestSlot, nullptr)) {
+            {
+                ZoPoolGuard guard(countLock);
+                ++LiveOwn;
+            }
             c->allocate(len, buf, offset);
             return;
         }
